The changed-records report hands over the code and description of each row exactly as stored. When such a text holds line breaks, tabs or other control characters, one record spreads over several lines or shifts its columns, and the list becomes hard to read. Give both texts as a single line, with their words still separated. Texts without such characters, the row order and the open query must stay unchanged.

The loop in runChangedRecords builds each row from tabela.asText(), codigo.asText() and descricao.asText() with nothing in between. For a text column, asText returns the stored Windows-1252 bytes, so a carriage return, line feed or tab inside a field goes straight into the ChangedRecord. The report lists one record as kind, code and description, and a break inside one of those values probably spoils that layout wherever the rows are printed or shown. Tabela cannot cause this, because it is the label that the branch itself writes. Codigo can, and not only Descricao: the 'Banco 01' branch puts historico in the code position, which by its name is probably free text.

I want to clean the values where the row is built, not in the SQL. Nested replace calls in the branches would change the statement text and would have to be repeated for each column. They would also run before union removes duplicates, so two records that differ only in a line break would merge into one row. Cleaning after the query keeps both records and leaves their order alone. The result in ibqPrincipal also keeps the stored text for any code that reads the query directly.

The rule is that a run of control characters between two other characters becomes one blank, while a run at the start or end of the text disappears. With a description of "Pagto\r\nparcela 2", the present code returns those same bytes, and the new code returns "Pagto parcela 2". With "Tarifa\r\n", the present code keeps the trailing break, and the new code returns "Tarifa". A pending flag does this: it is set on a control character, and the blank is written only when another character follows and the line already has content. Ordinary blanks are copied as they are, so "a \r\nb" gives two blanks between the letters; I prefer that to altering spacing that somebody typed.

The comparison has to be made on unsigned char. Where char is signed, the byte \xE7 is negative, so a plain c < 0x20 would treat an accented letter as a control character and drop it. As unsigned values, the bytes from 0x80 upwards pass through untouched, and only those below 0x20 and the byte 0x7F count as control characters. A text that consists only of control characters becomes empty, and an empty text stays empty.

A test should pin down a break in the middle, a run such as "\r\n\t" giving one blank, a trailing break, and an accented text that comes back byte for byte. It should also check a 'Banco 01' row with a break in historico, since that value arrives as Codigo, and two records that differ only in a break, which must still give two rows. The comment on ChangedRecord says the text is as the local tables hold it; that remains right for the encoding, but its wording deserves a later look.

@@ -57,6 +57,26 @@
     "from ctlancam", "st_sinc"};
 constexpr Branch kSiban01 = {"'Banco 01', historico, cast (data as sql_char)", "from SIBAN01",
                              "st_sinc"};
+
+// A stored text as one line of a list: a run of control characters (line breaks, tabs) inside
+// the text becomes one blank, a run at either end is dropped. All other bytes stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;  // control characters were passed since the last byte kept
+    for (const char c : text) {
+        // Unsigned, or the accented letters of Windows-1252 would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty()) line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string select(const Branch& branch) {
     std::string text = " select ";
@@ -120,7 +140,10 @@
     const auto codigo = ibqPrincipal.fieldByName("Codigo");
     const auto descricao = ibqPrincipal.fieldByName("Descricao");
     for (; !ibqPrincipal.eof(); ibqPrincipal.next()) {
-        rows.push_back({tabela.asText(), codigo.asText(), descricao.asText()});
+        // The code is cleaned too: in branch 'Banco 01' it is the text of historico. The query's
+        // own result keeps the texts as stored.
+        rows.push_back(
+            {tabela.asText(), onOneLine(codigo.asText()), onOneLine(descricao.asText())});
     }
     return rows;
 }
